When a grid's coming columns are declared wrongly (a code of length below 1, an empty column list, a column without a sample value), nothing reports it, and the grid can open too narrow. Report these mistakes, and keep an unusable declaration from shrinking the reserved room.

sampleValue builds a code sample with a loop that runs while i is below length. A length of 0 or -1 therefore yields an empty string without complaint, and whoever measures that sample reserves no room for the code. reserveColumns is just as quiet: it stores whatever columnsNeed returns. For an empty list that is at most the row headings, the frame and the scroll bar, which is a plausible-looking number that describes no column.

For a length below 1 I warn and fall back on kValueLength, the 20 characters the platform already sets aside for a value where nothing says what it holds. Returning the empty string with only a warning would leave the column too narrow for the clerk. I do not treat the length as fatal either, because a caller may well take it from data, and a wrong width should not stop a window from opening. For an empty list, reserveColumns warns and returns before it sets kReservedColumns, so the grid probably opens at its ordinary preferred width; how the shaping reads an unset property still has to be checked. A column with an empty sample only gets a warning, since its heading can still be measured and the other columns remain valid. Both warnings in reserveColumns carry the grid's objectName, because several forms name their grid DataGrid1 and others may differ; the column warning adds the heading.

With sampleValue(ValueKind::Code, 0), the result today is an empty string. Afterwards it is "N0" ten times over, with the warning "a code of 0 characters; sampled as 20". With length 4 the result is "N0N0" before and after, and no warning appears. If a grid has a 1 px frame, a 16 px scroll bar and hidden row headings, an empty list stores 18 today; afterwards nothing is stored.

A second call with an empty list leaves an earlier reservation in place, which I accept because the empty list gives nothing better. Tests should pin the 20-character fallback for 0 and -1, the unchanged sample for length 1, the property staying unset after an empty list, and the column warning, which must not stop the width from being stored. An empty heading with a sample stays silent, since such a column can be measured by its values.

@@ -62,6 +62,12 @@
 QString sampleValue(ValueKind kind, int length) {
     switch (kind) {
     case ValueKind::Code: {
+        if (length < 1) {
+            // Such a length says nothing of the values: room for one of unknown length.
+            qWarning("platform::sampleValue: a code of %d characters; sampled as %d", length,
+                     kValueLength);
+            length = kValueLength;
+        }
         // Capitals and digits, as wide as a code of that length on average.
         QString s;
         for (int i = 0; i < length; ++i)
@@ -112,6 +118,18 @@
 }
 
 void reserveColumns(QTableView& grid, const QList<ColumnShape>& columns) {
+    if (columns.isEmpty()) {
+        // The width of no columns would only make the grid open too narrow.
+        qWarning("platform::reserveColumns: no columns given for grid \"%s\"; no width reserved",
+                 qPrintable(grid.objectName()));
+        return;
+    }
+    for (const ColumnShape& c : columns) {
+        if (c.sample.isEmpty())
+            qWarning("platform::reserveColumns: column \"%s\" of grid \"%s\" has no sample value; "
+                     "its values may not fit",
+                     qPrintable(c.heading), qPrintable(grid.objectName()));
+    }
     // Taken in as the grid's preferred width when its window opens; its least
     // width stays a few columns.
     grid.setProperty(marks::kReservedColumns, columnsNeed(grid, columns));
